The rename editor tests cover the template language and the export only in part. The name builder is called directly for preset numbers and for counting on, but not for single tokens or for the case and blank options. After applying to several photos, the tests compare the stored name but not the file name the export would use. Please cover the custom name, numbering and numeric date tokens, the option combinations, the six built-in presets in the editor and every row of the More panel's lists. Also check export names after applying, after a single-photo rename and after a reset, so a wrong name shows up here first.

The comment on `TestRenameEditor` promises that three results are checked against each other: the output line, the rename record and the name the export would write. The checks after applying in `applyNamesEverySelectedPhoto()` stop at the second. They look at `getRenameApplied()` and `getRenamedFileName()` and never ask `CExportNaming` what it would do with the record. The export name is what the user finds on disk, so I want it compared for several photos too.

The second gap is in the direct tests of the builder. `presetNames()` calls `buildName()` with a preset number, and `sequences()` calls `nextSequence()`. Neither passes a template, a single token or an `Options` value. If a token such as `{Total # (001)}` loses its padding, nothing in these two tests notices.

I start with tokens, because they are the smallest unit. A table gives one text per row and three expectations: whether `isToken()` accepts it, what `tokenValue()` returns, and whether `hasSequence()` says that the running number changes it. Keeping the three answers in one row is useful because they have to be consistent: a text that is no token must give an empty value and must not count as a number.

The values come from the same moment and numbers that `presetNames()` uses today: sequence "7", a total of 12, and 31 January 2024. With them, `{Sequence # (001)}` gives "007", `{Total # (001)}` gives "012" and `{Date (YYMMDD)}` gives "240131". The present preset row "x of y" only proves that preset number 1 yields "Trip7 of 12.png". The new row proves that the token `{Custom name (x of y)}` itself yields "Trip7 of 12".

Since three tests now need that context, I move it into a helper, `fixedContext()`, which takes the custom name. `presetNames()` then keeps only the file path as its own business, and its rows and expected names stay as they are. Copying the four assignments into each new test would be the alternative, but then one copy could drift to another date and the expected texts would no longer share one source.

For the options, the interesting part is the combinations. The builder's header says that upper case wins over lower case and that dashes win over underscores, while the editor's own controls are meant to exclude each other. A direct call is therefore the natural way to set both at once. I use the custom name "My Trip" followed by the file name "Beach", which contains a blank, capitals in both parts and a boundary between two values.

With no option that template gives "My TripBeach.jpg". With upper and lower case together it must give "MY TRIPBEACH.JPG", and with capitals, dashes and the underscore between values it must give "MY-TRIP_BEACH.JPG". The last one shows that the blank inside a value and the boundary between values are handled separately. I write the chosen options as a list of words in each row, because five bare booleans in a row would be hard to read.

The editor needs its own preset test, since a correct builder does not prove that the combo puts in the right chip. I open the editor on the second of two photos, a JPEG and a PNG, and go through all six presets. Each row states both file names and whether the custom text box and the start number box are enabled. Opening on the second photo matters: a mistake in the position would show 1 instead of 2 in the output line.

For the file name with a sequence, the expected names are "a1.jpg" and "b2.png"; the custom text box is disabled and the start number box is enabled. For the plain custom name, the run appends a number, so the names are "Untitled1.jpg" and "Untitled2.png" although the template still holds the single chip. Each row then applies and compares the record and the export for both photos, which ties all three results together for every built-in preset.

The date preset uses the current day in the editor, because the widget offers no way to hand it a fixed moment. I compute the expected day when the rows are made. A run that crosses midnight in between could fail, but the gap is very short, and dropping the row would leave one preset of six without a check. The exact date format is pinned with the fixed context anyway.

For the More panel I go through the lists by their tables, `RenameImageNameTokens`, `RenameSequenceTokens`, `RenameDateTokens` and `RenameMetadataTokens`. The builder's header states that the combos show the tokens in the order of these tables. For every row I empty the box, choose the row, press the list's Add button and expect that row's token as the first entry, and I expect the caption to be the token without its braces. I compare only the first entry, because adding a token also puts a separator blank behind it, and the blank is not what this test is about.

The export comparison goes into a small helper, `exportedName()`, which passes the photo's own suffix to `CExportNaming::outputFileName()`. A fixed ".jpg" would be wrong for the PNG in these sets: "Untitled2.png" would come back with the wrong extension and the comparison would fail for a reason that has nothing to do with renaming. The helper reads the suffix from the path, including its dot, as the function expects.

Two of the export checks are about photos that are not renamed. In `applyToTheCurrentPhotoOnly()` the first record stays unapplied, so its export name must be "a.jpg" while the second gives "Untitled.jpg". In `resetAllUndoesTheRenames()` the present loop checks the applied flag only. After the reset I also expect "a.jpg" and "b.jpg", which is what the reset means to the user.

The run without a number deserves the same treatment, because there the suffix " (2)" decides whether two exported files are told apart. The expected list already exists in `runWithoutSequenceGetsDistinctNames()`, so the export is compared with the same entries. In `applyNamesEverySelectedPhoto()` I also pin the middle photo of the padded run, "Trip- 10.png", since the present checks look only at the first and the third.

I leave some token values out on purpose. The `{Image # ...}` tokens, the folder name and the written-out month are still covered as rows of the More panel, but I do not state a value for them, because their exact text would be a guess on my part. For the metadata tokens I pin only what the header says, namely that there is no value without a record. The class comment counts the tests that call the builder directly, so that number has to become four.

@@ -32,7 +32,7 @@
 
 // Drives the rename editor with simulated keys and clicks and checks three results against each
 // other: the name in the output line, the name and template stored in the photos' rename records,
-// and the name the export would write. Two table-driven tests call the name builder directly,
+// and the name the export would write. Four table-driven tests call the name builder directly,
 // without a widget. The other tests first build a set of photos and then an editor on one entry of
 // it, so the editor is destroyed before the photos it points at. The presets file is shared by the
 // whole run, which is why the two tests that count presets first remove or overwrite it.
@@ -46,7 +46,14 @@
     void presetNames();
     void sequences_data();
     void sequences();
+    void tokenValues_data();
+    void tokenValues();
+    void optionsInTheBuilder_data();
+    void optionsInTheBuilder();
     void applyNamesEverySelectedPhoto();
+    void presetsInTheEditor_data();
+    void presetsInTheEditor();
+    void everyRowOfTheMorePanelAddsItsToken();
     void applyToTheCurrentPhotoOnly();
     void editorFollowsTheRecordAndThePhoto();
     void resetAllUndoesTheRenames();
@@ -74,6 +81,36 @@
     return editor.tokenMap().values();
 }
 
+// The context of the tests that call the builder directly: photo 7 of 12. A fixed moment instead of
+// the current time keeps the expected date texts constant.
+CRenameNameBuilder::Context fixedContext(const QString &customName)
+{
+    CRenameNameBuilder::Context context;
+    context.customName = customName;
+    context.sequence = QStringLiteral("7");
+    context.total = 12;
+    context.now = QDateTime(QDate(2024, 1, 31), QTime(10, 0));
+    return context;
+}
+
+// The name the export would write for the photo when it keeps the photo's own format. The suffix is
+// passed with its dot.
+QString exportedName(const SelectedPhotos &photos, int index)
+{
+    const QString path = photos.path(index);
+    return CExportNaming::outputFileName(*photos.record(index), path, path.mid(path.lastIndexOf(u'.')));
+}
+
+// One of the builder's token tables as a list, braces included.
+template <std::size_t N>
+QStringList tokenTexts(const char *const (&tokens)[N])
+{
+    QStringList texts;
+    for (const char *token : tokens)
+        texts.append(QString::fromLatin1(token));
+    return texts;
+}
+
 // Sends one key press and release per character at the current cursor position. An existing
 // selection would be replaced by the first key.
 void typeInto(QWidget *box, const QString &text)
@@ -119,8 +156,7 @@
 } // namespace
 
 // Each row gives the preset, the custom text, whether a number is appended, the file's name and
-// the expected result. The 7, the 12 and the date in the expected names come from the fixed
-// context that presetNames() sets up.
+// the expected result. The 7, the 12 and the date in the expected names come from fixedContext().
 void TestRenameEditor::presetNames_data()
 {
     QTest::addColumn<int>("preset");
@@ -161,12 +197,7 @@
     QFETCH(QString, fileName);
     QFETCH(QString, expected);
     QTemporaryDir dir;
-    CRenameNameBuilder::Context context;
-    context.customName = custom;
-    context.sequence = QStringLiteral("7");
-    context.total = 12;
-    // A fixed moment instead of the current time keeps the expected date names constant.
-    context.now = QDateTime(QDate(2024, 1, 31), QTime(10, 0));
+    CRenameNameBuilder::Context context = fixedContext(custom);
     // The image is really written to the temporary folder, so the builder gets the path of an
     // existing file. The folder is removed when the row ends.
     if (!fileName.isEmpty()) {
@@ -198,6 +229,99 @@
     QCOMPARE(CRenameNameBuilder::nextSequence(current), next);
 }
 
+// Each row gives one entry of a template, whether it is a token, its value in the fixed context and
+// whether the running number changes that value.
+void TestRenameEditor::tokenValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("token");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("numbered");
+
+    QTest::newRow("custom name") << "{Custom name}" << true << "Trip" << false;
+    QTest::newRow("x of y") << "{Custom name (x of y)}" << true << "Trip7 of 12" << true;
+    QTest::newRow("custom - sequence") << "{Custom name - Sequence}" << true << "Trip- 7" << true;
+
+    // The digits in the token's name are the least width of the number.
+    QTest::newRow("sequence, 1 digit") << "{Sequence # (1)}" << true << "7" << true;
+    QTest::newRow("sequence, 2 digits") << "{Sequence # (01)}" << true << "07" << true;
+    QTest::newRow("sequence, 3 digits") << "{Sequence # (001)}" << true << "007" << true;
+    QTest::newRow("sequence, 4 digits") << "{Sequence # (0001)}" << true << "0007" << true;
+    QTest::newRow("sequence, 5 digits") << "{Sequence # (00001)}" << true << "00007" << true;
+    // The total is the same for every photo of a run, so it can't tell them apart.
+    QTest::newRow("total, 1 digit") << "{Total # (1)}" << true << "12" << false;
+    QTest::newRow("total, 3 digits") << "{Total # (001)}" << true << "012" << false;
+    QTest::newRow("total, 5 digits") << "{Total # (00001)}" << true << "00012" << false;
+
+    QTest::newRow("whole date") << "{Date (YYYYMMDD)}" << true << "20240131" << false;
+    QTest::newRow("short date") << "{Date (YYMMDD)}" << true << "240131" << false;
+    QTest::newRow("year") << "{Date (YYYY)}" << true << "2024" << false;
+    QTest::newRow("short year") << "{Date (YY)}" << true << "24" << false;
+    QTest::newRow("month") << "{Date (MM)}" << true << "01" << false;
+    QTest::newRow("day") << "{Date (DD)}" << true << "31" << false;
+
+    // The context has no photo record, so there are no EXIF values to give.
+    QTest::newRow("dimensions, no record") << "{Dimensions}" << true << "" << false;
+    QTest::newRow("exposure, no record") << "{Exposure}" << true << "" << false;
+
+    // A token has to match exactly, capitals and braces included. Anything else has no value.
+    QTest::newRow("wrong case") << "{filename}" << false << "" << false;
+    QTest::newRow("no closing brace") << "{Filename" << false << "" << false;
+    QTest::newRow("no braces") << "Filename" << false << "" << false;
+    QTest::newRow("typed letter") << "x" << false << "" << false;
+    // A typed digit is the same for every photo and not a running number.
+    QTest::newRow("typed digit") << "7" << false << "" << false;
+}
+
+void TestRenameEditor::tokenValues()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, token);
+    QFETCH(QString, value);
+    QFETCH(bool, numbered);
+    QCOMPARE(CRenameNameBuilder::isToken(text), token);
+    QCOMPARE(CRenameNameBuilder::tokenValue(text, fixedContext(QStringLiteral("Trip"))), value);
+    const RenameTokenMap tokens{{0, text}};
+    QCOMPARE(CRenameNameBuilder::hasSequence(tokens), numbered);
+}
+
+// The editor's controls exclude each other, so only a direct call can set two rival options at once
+// and show which of them wins. The template is the custom name "My Trip" followed by the file name
+// "Beach".
+void TestRenameEditor::optionsInTheBuilder_data()
+{
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("none") << QStringList() << "My TripBeach.jpg";
+    QTest::newRow("upper") << QStringList{"upper"} << "MY TRIPBEACH.JPG";
+    QTest::newRow("lower") << QStringList{"lower"} << "my tripbeach.jpg";
+    QTest::newRow("upper beats lower") << QStringList{"upper", "lower"} << "MY TRIPBEACH.JPG";
+    QTest::newRow("dash") << QStringList{"dash"} << "My-TripBeach.jpg";
+    QTest::newRow("underscore") << QStringList{"underscore"} << "My_TripBeach.jpg";
+    QTest::newRow("dash beats underscore") << QStringList{"dash", "underscore"} << "My-TripBeach.jpg";
+    // The underscore between values leaves the blank inside a value alone.
+    QTest::newRow("between") << QStringList{"between"} << "My Trip_Beach.jpg";
+    QTest::newRow("upper, dash, between") << QStringList{"upper", "dash", "between"} << "MY-TRIP_BEACH.JPG";
+}
+
+void TestRenameEditor::optionsInTheBuilder()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    CRenameNameBuilder::Context context = fixedContext(QStringLiteral("My Trip"));
+    context.filePath = dir.filePath(QStringLiteral("Beach.jpg"));
+    writeImage(flatImage(4, 4, Qt::red), context.filePath);
+    CRenameNameBuilder::Options options;
+    options.upperCase = chosen.contains(QStringLiteral("upper"));
+    options.lowerCase = chosen.contains(QStringLiteral("lower"));
+    options.spacesToDash = chosen.contains(QStringLiteral("dash"));
+    options.spacesToUnderscore = chosen.contains(QStringLiteral("underscore"));
+    options.underscoreBetweenVariables = chosen.contains(QStringLiteral("between"));
+    const RenameTokenMap tokens{{0, QStringLiteral("{Custom name}")}, {1, QStringLiteral("{Filename}")}};
+    QCOMPARE(CRenameNameBuilder::buildName(tokens, options, context), expected);
+}
+
 // With several photos a custom name gets a running number, so no two exported files collide.
 void TestRenameEditor::applyNamesEverySelectedPhoto()
 {
@@ -219,6 +343,7 @@
     for (int i = 0; i < 3; ++i) {
         QVERIFY(photos.record(i)->getRenameInfo()->getRenameApplied());
         QCOMPARE(photos.record(i)->getRenameInfo()->getRenamedFileName(), expected[i]);
+        QCOMPARE(exportedName(photos, i), expected[i]);
     }
 
     // A padded start number keeps its width.
@@ -232,6 +357,98 @@
     // The third photo is two steps after the start: 09, 10, 11. The width of two digits is kept
     // throughout.
     QCOMPARE(photos.record(2)->getRenameInfo()->getRenamedFileName(), QStringLiteral("Trip- 11.jpg"));
+    // The export follows the second apply as well, not the names of the first.
+    QCOMPARE(exportedName(photos, 0), QStringLiteral("Trip- 09.jpg"));
+    QCOMPARE(exportedName(photos, 1), QStringLiteral("Trip- 10.png"));
+    QCOMPARE(exportedName(photos, 2), QStringLiteral("Trip- 11.jpg"));
+}
+
+// Each row gives a built-in preset, the names of the two photos a.jpg and b.png under it, and which
+// of the boxes for the custom text and the start number it leaves enabled.
+void TestRenameEditor::presetsInTheEditor_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("usesText");
+    QTest::addColumn<bool>("usesNumber");
+
+    using B = CRenameNameBuilder;
+    // The plain custom name gets its number from the run, because there are two photos.
+    QTest::newRow("custom") << int(B::CustomName) << "Untitled1.jpg" << "Untitled2.png" << true << true;
+    QTest::newRow("x of y") << int(B::CustomNameOfTotal) << "Untitled1 of 2.jpg" << "Untitled2 of 2.png" << true
+                            << true;
+    QTest::newRow("custom - sequence") << int(B::CustomNameSequence) << "Untitled- 1.jpg" << "Untitled- 2.png"
+                                       << true << true;
+    QTest::newRow("file name") << int(B::FileName) << "a.jpg" << "b.png" << false << false;
+    QTest::newRow("file name - sequence") << int(B::FileNameSequence) << "a1.jpg" << "b2.png" << false << true;
+    // The editor always takes the current day, so the expected names have to be made from it too.
+    const QString day = QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    QTest::newRow("date - file name") << int(B::DateFileName) << QString(day + " - a.jpg")
+                                      << QString(day + " - b.png") << false << false;
+}
+
+// The output line, the records and the export agree on the names of every built-in preset.
+void TestRenameEditor::presetsInTheEditor()
+{
+    QFETCH(int, preset);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, usesText);
+    QFETCH(bool, usesNumber);
+    SelectedPhotos photos;
+    photos.add(QStringLiteral("a.jpg"), markerImage(20, 10));
+    photos.add(QStringLiteral("b.png"), markerImage(20, 10));
+    // Opened on the second photo, so that a name built for the wrong place shows in the number.
+    CRenameWidget editor(photos.entry(1));
+    editor.cmbPreset->setCurrentIndex(preset);
+    // Every preset is a single chip, the one in its place of the token table.
+    QCOMPARE(editor.txtInputWindow->toPlainText(), Chip);
+    QCOMPARE(templateEntries(editor), QStringList{tokenTexts(RenamePresetTokens).at(preset)});
+    QCOMPARE(editor.txtCustomtext->isEnabled(), usesText);
+    QCOMPARE(editor.txtNumToStart->isEnabled(), usesNumber);
+    QCOMPARE(editor.txtOutputName->text(), second);
+
+    editor.btnApply->click();
+    const QStringList expected{first, second};
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(photos.record(i)->getRenameInfo()->getRenamedFileName(), expected[i]);
+        QCOMPARE(exportedName(photos, i), expected[i]);
+    }
+}
+
+// The lists of the More panel show the token tables row by row, and each Add button puts in the
+// token of the row chosen in its own list.
+void TestRenameEditor::everyRowOfTheMorePanelAddsItsToken()
+{
+    SelectedPhotos photos;
+    photos.add(QStringLiteral("a.jpg"), markerImage(20, 10));
+    CRenameWidget editor(photos.entry(0));
+    struct TokenList
+    {
+        QComboBox *combo;
+        QPushButton *add;
+        QStringList tokens;
+    };
+    const TokenList lists[] = {
+        {editor.cmbImageName, editor.btnAddImageName, tokenTexts(RenameImageNameTokens)},
+        {editor.cmBSequence, editor.btnAddSequence, tokenTexts(RenameSequenceTokens)},
+        {editor.cmbDate, editor.btnAddDate, tokenTexts(RenameDateTokens)},
+        {editor.cmbMetadata, editor.btnAddMetaData, tokenTexts(RenameMetadataTokens)},
+    };
+    for (const TokenList &list : lists) {
+        QCOMPARE(list.combo->count(), int(list.tokens.size()));
+        for (int row = 0; row < list.combo->count(); ++row) {
+            const QString token = list.tokens.at(row);
+            // The caption is the token without its braces.
+            QCOMPARE(list.combo->itemText(row), token.mid(1, token.size() - 2));
+            clearTemplate(editor);
+            list.combo->setCurrentIndex(row);
+            list.add->click();
+            // Only the first entry counts here, whatever becomes of the separator blank behind it.
+            QCOMPARE(templateEntries(editor).mid(0, 1), QStringList{token});
+        }
+    }
 }
 
 // Opens the editor on the second photo, so that a rename wrongly applied to the first or to both
@@ -256,6 +473,9 @@
     // A single renamed photo needs no number to be unique, so the plain custom name is used
     // although two photos are selected.
     QCOMPARE(photos.record(1)->getRenameInfo()->getRenamedFileName(), QStringLiteral("Untitled.jpg"));
+    // The photo left out is exported under its own name.
+    QCOMPARE(exportedName(photos, 0), QStringLiteral("a.jpg"));
+    QCOMPARE(exportedName(photos, 1), QStringLiteral("Untitled.jpg"));
 
     // Leaving the mode makes the choice available again; the check says nothing about which of the
     // two buttons is then selected.
@@ -323,6 +543,9 @@
 
     for (int i = 0; i < 2; ++i)
         QVERIFY(!photos.record(i)->getRenameInfo()->getRenameApplied());
+    // What the reset means to the user: the photos are exported under their own names again.
+    QCOMPARE(exportedName(photos, 0), QStringLiteral("a.jpg"));
+    QCOMPARE(exportedName(photos, 1), QStringLiteral("b.jpg"));
 }
 
 namespace {
@@ -576,8 +799,10 @@
 
     editor.btnApply->click();
     const QStringList expected{year + ".jpg", year + " (2).png", year + " (3).jpg"};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         QCOMPARE(photos.record(i)->getRenameInfo()->getRenamedFileName(), expected[i]);
+        QCOMPARE(exportedName(photos, i), expected[i]);
+    }
     // The record keeps the template with its token unresolved; the " (2)" belongs to the written
     // name only.
     QCOMPARE(photos.record(1)->getRenameInfo()->getTokenMap().values(), QStringList{"{Date (YYYY)}"});
